The tests of the canvas's own edits stop as soon as an edit is made. They compare the rows and the command count with the direct session call, but never undo or redo what the canvas recorded. They also ignore any preparation a shared edit case asks for. Trims, moves and fades reported by a lane, and a slower speed that pushes later clips, have no canvas case. Please check those edits too, follow each canvas edit through undo and redo, and cover a run of several edits and an undo after a refused split.

The Gestures test makes an edit twice from equal projects, once on a bare session and once through the canvas, and compares the results. It compares the rows without ids and the number of commands, checks the lane views, and then ends. The command the canvas has recorded is only counted. Nothing replays it, although the file's own header says that the canvas and its session must stay in step through edits, undo and redo.

That matters because a command can be wrong while the rows after the edit are right. If the canvas handed over the wrong earlier state of a clip, the edited rows would still match and the count would still be one. The mistake would show only when the user presses undo. LanesFollow does undo and redo, but it calls the session directly, so it says nothing about commands that start in the canvas.

The second gap is the preparation step. An EditCase has a setup member for edits made before the one under test, and the Gestures body calls only apply. No gesture in the present table belongs to a case with a setup, so nothing is wrong yet. A gesture for SlowerSpeedPushesLaterClipsInOrderOfPosition would, however, lose its point without failing. That case first inserts a clip n at 11 s, so that the row order differs from the order of position. With the setup skipped on both sides, the two runs would still agree, and the ordering would go untested.

So the setup has to run on both sides. On the canvas I let the clock run after it, so that the lanes have settled before the gesture picks a clip view by index. I take the command count before the setup, because the total of the direct session includes the setup's commands as well. For the slower speed both sides then hold two commands, one from the insertion and one from the speed.

What should the state after undo be compared with? One choice is the text of the rows before the edit. I prefer the direct session, undone and redone alongside. This test's question is whether the canvas makes the same edit as the session call, and that question has the same form after a replay. Whether the session's undo restores every field exactly is a matter for the session's own tests, and this file should not quietly take it on.

I also compare curIndex of the two command queues. Rows alone could agree by accident after an undo that does nothing on either side or that moves too far. The position in the history pins down that both queues stand at the same command. The refused speed of zero needs no special treatment here: it records nothing, so undo and redo meet an empty history on both sides, and LanesFollow already drives the canvas through that situation.

Timing needs one thought. The session moves its queue at once and replays the command 0.1 s later. The existing history helper runs the clock for 0.2 s after its call. If the direct session is undone just before that helper is called, both replays fall within the same 0.2 s, and no second wait is needed. One fixture method can therefore do the step on both sessions and make the checks, and every test can share it.

The missing gestures come next. The canvas receives resizeWithFileMode, moveWithTrack and fadeWithFileMode from its lanes, each with the clip as it was before. The shared table has TrimRight, TrimLeft, Move and SecondOfTwoFades for those edits. A gesture for one of them changes the clip, as the lane would have done, and then reports it. For TrimRight, clip a ends at 10 s, the copy keeps that value, endTime becomes 7, and the canvas gets both. After undo, both sessions should have the same end time again.

These cases carry byALane, and the flag matters for the view check. In real use the lane has already moved its view before it reports, so the canvas has no reason to refit it. In the test nobody has moved the view: straight after TrimRight it is still 10 s wide while the clip lasts 7 s. I therefore skip the view check directly after such an edit, exactly as LanesFollow does. I make it after the undo and after the redo, where the canvas itself has to follow. No existing gesture belongs to a byALane case, so no present check is lost.

I considered driving real drags through the UI harness for the trims and moves. That would test the lanes' touch handling, with handle positions and thresholds, and a failure could come from any of those. The subject here is what the canvas does with a report, so calling the delegate method is the more precise test. It also keeps the values identical to those in the shared table.

The slower speed needs care with focus. Inserting n probably leaves its view focused, and the fixture's focus method then marks clip a as well. The canvas acts on the first focused view of the selected lane, and a is the first of lane 0, so applyPartSpeed(0.5) still reaches a. Its 10 s of sound then last 20 s on the track, which reaches past both later clips and makes the push order matter.

Single edits still leave chains untested. After a split and a lane delete, undo has to bring back a lane, then rejoin a clip inside the restored lane, and then change that clip's volume and fades. Each step depends on finding the clips that the previous step put back. I add one run of FadesFromThePanel, ClipVolumeDragIsOneEdit, Split and LaneDelete, undone four times and redone four times, and compared with the direct session at every stop. The lane delete comes last because the other three act on the first clip of lane 0.

That run takes entries from both tables by name, so the lookup now written inside the Gestures body becomes useful twice. A small template over a table gives a pointer or null, and it still compares the names as text. A misspelt name still fails at an ASSERT instead of reading past the end of the table.

Finally, the comment on the refused split says that a recorded no-op would make a later undo step over an edit that changed nothing, yet its test only checks that the rows are unchanged and the count is zero. I pin the consequence itself. The panel sets the fades of a to 1 and 3, a split at 9.5 s is refused, and one undo must bring the fade-in back from 1 to the 2 that the default project gives it. If the refusal had recorded a command, that undo would consume it and the fade-in would still be 1.

@@ -2,8 +2,9 @@
  * Checks that the canvas and its editing session stay in step through edits, undo and redo. The
  * shared table of edit cases is run in two ways: on the session, to see whether the lanes follow,
  * and through the canvas's own calls, to see whether they make the same edit as the session call
- * of that name. A common check compares lane views with clip rows after each run. The fixture
- * opens a project on a canvas without an editor around it.
+ * of that name and whether undo and redo then treat the two alike. A common check compares lane
+ * views with clip rows after each run. The fixture opens a project on a canvas without an editor
+ * around it.
  */
 #include "EditAudio/VxAudioEditView.h"
 
@@ -126,6 +127,24 @@
         forwards ? session().redo() : session().undo();
         ui.runClock(0.2);
     }
+    // The canvas's session against one that took the same edits directly: the same rows but for
+    // the clips' ids, and the same place in the history.
+    void expectSameAs(const VxEditorSession& direct)
+    {
+        EXPECT_EQ(rowsWithoutIds(session()), rowsWithoutIds(direct));
+        EXPECT_EQ(session().parentProject->cmdQueue->curIndex,
+                  direct.parentProject->cmdQueue->curIndex);
+    }
+    // One undo or redo of both sessions, after which they must agree and the lanes must follow.
+    // The clock that history() runs serves the delayed replays of both.
+    void historyOfBoth(VxEditorSession& direct, bool forwards)
+    {
+        SCOPED_TRACE(forwards ? "after the redo" : "after the undo");
+        forwards ? direct.redo() : direct.undo();
+        history(forwards);
+        expectSameAs(direct);
+        expectLanesShowRows(*v);
+    }
 };
 
 class LanesFollow : public CanvasHistory, public ::testing::WithParamInterface<EditCase>
@@ -151,7 +170,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryEditKind, LanesFollow, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The canvas's own edits: the focused clip, the selected lane and the play line's time.
+// The canvas's own edits: those its lanes report to it, and those it makes from the focused clip,
+// the selected lane and the play line's time.
 struct GestureCase
 {
     const char* name; // the edit of kEditCases it makes
@@ -161,6 +181,38 @@
 };
 
 const GestureCase kGestures[] = {
+    // Reported by a lane: the clip has changed already, and comes with its state before.
+    {"TrimRight",
+     [](CanvasHistory& t) {
+         auto c = at(t.session(), 0, 0);
+         auto before = c->deepCopy();
+         c->endTime = 7;
+         t.v->resizeWithFileMode(c, before);
+     }},
+    {"TrimLeft",
+     [](CanvasHistory& t) {
+         auto c = at(t.session(), 0, 0);
+         auto before = c->deepCopy();
+         c->startTime = 3;
+         c->posOnTrack = 3;
+         t.v->resizeWithFileMode(c, before);
+     }},
+    {"Move",
+     [](CanvasHistory& t) {
+         auto c = at(t.session(), 1, 0);
+         auto before = c->deepCopy();
+         c->posOnTrack = 5;
+         c->initPosOnTrack = 5;
+         t.v->moveWithTrack(t.v->audioTrackArray.at(1), c, before);
+     }},
+    {"SecondOfTwoFades",
+     [](CanvasHistory& t) {
+         auto c = at(t.session(), 0, 0);
+         auto before = c->deepCopy();
+         c->fadeInEffectItem->duration = 1;
+         t.v->fadeWithFileMode(c, before);
+     }},
+    // Made by the canvas itself.
     {"Split",
      [](CanvasHistory& t) {
          t.focus(0, 0);
@@ -197,6 +249,11 @@
      [](CanvasHistory& t) {
          t.focus(0, 0);
          t.v->applyPartFade(1, 3);
+     }},
+    {"SlowerSpeedPushesLaterClipsInOrderOfPosition",
+     [](CanvasHistory& t) {
+         t.focus(0, 0);
+         t.v->applyPartSpeed(0.5);
      }},
     {"SpeedOfZeroIsRefused",
      [](CanvasHistory& t) {
@@ -224,27 +281,42 @@
 {
 };
 
+// The case of the table with the name, or null. Names are compared as text and not as pointers.
+template <typename Case, size_t N>
+const Case* caseNamed(const Case (&table)[N], const std::string& name)
+{
+    const Case* found = std::find_if(std::begin(table), std::end(table),
+                                     [&](const Case& c) { return c.name == name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
 // Makes the edit twice from equal projects, once on a bare session and once through the canvas.
-// Both must end with the same rows and the same number of new commands. Ids are left out, since
-// new clips get different ones in the two runs.
+// Both must end with the same rows and the same number of new commands, and agree again after an
+// undo and a redo. Ids are left out, since new clips get different ones in the two runs.
 TEST_P(Gestures, MakeTheSameEditOfTheSessionAsItsOwnCall)
 {
-    // The cases are paired by name, compared as text and not as pointers. A gesture whose name is
-    // not in the table fails at the ASSERT below.
-    const auto edit = std::find_if(std::begin(kEditCases), std::end(kEditCases), [](const auto& c) {
-        return c.name == std::string(GetParam().name);
-    });
-    ASSERT_NE(edit, std::end(kEditCases));
+    // A gesture whose name is not in the table of edits fails here.
+    const EditCase* edit = caseNamed(kEditCases, GetParam().name);
+    ASSERT_NE(edit, nullptr);
     auto direct = openSession(defaultProject());
+    if (edit->setup) edit->setup(*direct);
     edit->apply(*direct);
 
     open(defaultProject());
+    // Counted before the setup, whose commands the direct session's total includes.
     const size_t count = cmdCount();
+    if (edit->setup) {
+        edit->setup(session());
+        ui.runClock(0.2);
+    }
     GetParam().apply(*this);
     ui.runClock(0.2);
-    EXPECT_EQ(rowsWithoutIds(session()), rowsWithoutIds(*direct));
+    expectSameAs(*direct);
     EXPECT_EQ(cmdCount(), count + direct->parentProject->cmdQueue->cmdArray.size());
-    expectLanesShowRows(*v);
+    // Here no lane has moved its view before the report, so the views follow only the history.
+    if (!edit->byALane) expectLanesShowRows(*v);
+    historyOfBoth(*direct, false);
+    historyOfBoth(*direct, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTheCanvas, Gestures, ::testing::ValuesIn(kGestures),
@@ -263,4 +335,47 @@
     EXPECT_EQ(cmdCount(), 0u);
 }
 
+// The undo after a refused split must take back the edit before it, here the fades.
+TEST_F(CanvasHistory, AnUndoAfterARefusedSplitTakesBackTheEditBeforeIt)
+{
+    auto direct = openSession(defaultProject());
+    direct->setClipFades(0, at(*direct, 0, 0), 1, 3);
+
+    open(defaultProject());
+    focus(0, 0);
+    v->applyPartFade(1, 3);
+    setPlayLine(9.5);
+    v->splitAtPlayLine();
+    ui.runClock(0.2);
+    expectSameAs(*direct);
+    historyOfBoth(*direct, false);
+    EXPECT_EQ(number(at(session(), 0, 0)->fadeInEffectItem->duration), number(2.0));
+}
+
+// Several edits in a row: each undo has to find the clips that the undo before it put back. The
+// lane goes last, as the other edits are made on its first clip.
+TEST_F(CanvasHistory, ARunOfEditsIsUndoneAndRedoneInStepWithTheSession)
+{
+    const char* const run[] = {"FadesFromThePanel", "ClipVolumeDragIsOneEdit", "Split",
+                               "LaneDelete"};
+    auto direct = openSession(defaultProject());
+    open(defaultProject());
+    for (const char* name : run) {
+        SCOPED_TRACE(name);
+        const EditCase* edit = caseNamed(kEditCases, name);
+        const GestureCase* gesture = caseNamed(kGestures, name);
+        ASSERT_TRUE(edit && gesture);
+        edit->apply(*direct);
+        gesture->apply(*this);
+        ui.runClock(0.2);
+        expectSameAs(*direct);
+        expectLanesShowRows(*v);
+    }
+    for (bool forwards : {false, true})
+        for (size_t i = 0; i < std::size(run); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            historyOfBoth(*direct, forwards);
+        }
+}
+
 } // namespace
